The MIME coding tests leave part of the interface unchecked. Nothing tests the parameter value encoder, the test for plain header text, or the two encoders that append to an existing string. Header word checks also ignore the space the header name takes on the first line, and base64 lines may be shorter than documented without a failure. Please cover these functions, check the header and base64 line rules, and run random well-formed texts through the header word and parameter codings. A broken coding garbles subjects and attachment names, so the tests should catch it. Keep the existing checks.

MimeCoding.h declares more than these tests exercise. AppendBase64Lines, AppendQuotedPrintable, IsPlainHeaderText and EncodeParameterValue have no check at all, and some documented line rules are tested only in part. I want the test to follow the contract in the header, so that a regression in any of these functions shows up here and not in a received message.

The clearest weak spot is the header word test. It calls EncodeHeaderWords(t, 9) and then checks that each returned line has at most 76 characters. The 9 says that nine characters of the first line are already taken by the header name, yet the check never adds them. If the encoder ignored the argument and returned a first line of 76 characters, the real mail line would have 85, and the present check would still pass. With the new check, 9 + 76 is compared with 78 and fails.

I choose 78 for that sum because it is the recommended length of a mail line, and the header promises only that encoders stay within the mail line limits. The limit of 76 on each returned line stays as it is. I also run every text with 0, 9 and 40 characters used, because one fixed value cannot show whether the argument has any effect. Forty still leaves ample room for an encoded word with a four-byte character in it.

The header also says that encoded words are joined by CR LF and a blank. So each line after the first has to start with a blank followed by "=?utf-8?". The present loop does not look at this. If a fold lost its blank, the next line would read as a new header field, while a round trip through our own decoder might well hide the fault.

These line checks are needed in two tests, the one with fixed texts and a new one with random texts. I therefore move them into CheckHeaderWordLines, which keeps the length check, the search for a stray CR and the UTF-8 validity of each line decoded alone. Copying the loop would be shorter at first, but the two copies could then drift apart.

For random header texts I reuse the generator that now sits inside the quoted-printable test. It draws "x" two times out of three and otherwise one of fifteen pieces, among them blanks, "=", line ends, control characters and characters of two to four bytes. As RandomText it takes the generator, a bound on the number of pieces and a flag for well-formed text. The draws happen in the same order as before, so with seed 51 and a bound of 300 the quoted-printable test still sees the same texts.

The flag matters because of "\xFF", the last piece in the table, which is never valid UTF-8. EncodeHeaderWords is documented for UTF-8 text, so a malformed byte would test something that nobody promises. With the flag set, the draw leaves out that last piece. The quoted-printable test passes false and keeps the byte, since it already deals with texts that are not valid UTF-8.

A random text can be empty, and the header does not say what encoded words for an empty text look like. I put an "x" in front of each random header text so that the test does not pin down an unspecified result. I also add one fixed text with "_", "?" and "=" next to an accented letter. In the q form "_" stands for a blank, so an encoder that copied it through unescaped would give back "a b?c=d é" for "a_b?c=d é".

For base64, the header promises lines of 76 characters, each ended by CR LF, the last one too. The present loop only requires at most 76, so an encoder that cut after 60 characters would pass. For the 58-byte input the new check wants a first line of exactly 76 characters, followed by a short one. Every line but the last must be full, the last may be shorter, and any non-empty input must end in CR LF.

The two Append functions get a simple comparison: what they add to a string that already holds a header line must equal the known encoding, and the earlier content must survive. The prefix ends in CR LF on purpose. It puts the output at the start of a line, so the comparison does not depend on how a partly filled last line would be treated.

IsPlainHeaderText decides whether a text may be written without encoding. I check two ordinary texts, one of them with a "=" and a "?" that are not adjacent, and five that must be refused: a non-ASCII letter, a line break, a control character, an encoded word alone and one inside other text. For the accepted texts I also require that DecodeHeaderWords returns them unchanged, which is the property that makes writing them as they are safe. I leave out the tab and the empty string, because the wording of the header does not settle them clearly.

EncodeParameterValue needs more care. Its comment mentions utf-8'' but does not say plainly whether the returned string includes that prefix. Comparing with one exact string would mean guessing. DecodeParameterText therefore starts after the last apostrophe, or at the beginning if there is none, and undoes the percent escapes. "Grüße 100%.txt" must come back whole from either form, which also shows that the literal "%" was escaped. The fixed texts contain no apostrophe, and neither do the pieces of RandomText, so the skip cannot swallow part of a value.

A round trip alone would accept an encoder that returned some texts untouched, so I also look at the characters of the result. They have to be printable ASCII without blanks, and a quote, a semicolon or a backslash may not appear, since those could end or distort a parameter. I do not fix the case of the hex digits, because std::stoi with base 16 reads both.

Two smaller additions complete the picture on the decoding side. One row joins a base64 word and a quoted word, so that dropping the blank between them is tested across both codings. The charset test now also expects that the byte 0xE9 passes through an unknown charset unchanged, and that UTF-8 text passes through an empty one. The present "abc" is pure ASCII and would survive many wrong conversions.

@@ -31,6 +31,55 @@
     return lines;
 }
 
+// A random text of fewer than maxPieces pieces, mostly letters, so that lines need breaks. Only a
+// text that need not be well-formed can hold "\xFF", the last piece.
+std::string RandomText(std::mt19937& rng, unsigned maxPieces, bool wellFormed) {
+    static const char* const pieces[] = {
+        "a",  "Z",    " ",  "\t",   "=",    ".",   "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\n", "\r\n", "\r", "\x01", "\x7F", "\xFF"};
+    const std::size_t count = std::size(pieces) - (wellFormed ? 1 : 0);
+    std::string text;
+    const int n = static_cast<int>(rng() % maxPieces);
+    for (int i = 0; i < n; ++i)
+        text += rng() % 3 ? "x" : pieces[rng() % count];
+    return text;
+}
+
+// Checks the lines of encoded words; used is the number of characters that the header name takes
+// on the first line.
+void CheckHeaderWordLines(const std::string& encoded, std::size_t used) {
+    const std::vector<std::string> lines = Lines(encoded);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+        if (i == 0) {
+            // A mail line should have at most 78 characters, the header name included.
+            EXPECT_LE(used + line.size(), 78u) << line;
+        } else {
+            EXPECT_EQ(line.rfind(" =?utf-8?", 0), 0u) << line;
+        }
+        // Holds only if each encoded word carries whole characters, so a character of several
+        // bytes may not be divided between words.
+        EXPECT_TRUE(IsValidUtf8(DecodeHeaderWords(line))) << line;
+    }
+}
+
+// Undoes the percent-encoding of a parameter value. A charset and language in front, as in
+// utf-8''name, end at the last apostrophe and are skipped; without one, npos + 1 starts at 0.
+std::string DecodeParameterText(const std::string& value) {
+    std::string text;
+    for (std::size_t i = value.rfind('\'') + 1; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 TEST(MimeCodingTest, QuotedPrintableCases) {
     struct Case {
         std::string in, out, back;
@@ -49,6 +98,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeQuotedPrintable(c.in), c.out) << c.in;
         EXPECT_EQ(DecodeQuotedPrintable(c.out), c.back) << c.out;
+        std::string appended = "Subject: x\r\n";
+        AppendQuotedPrintable(appended, c.in);
+        EXPECT_EQ(appended, "Subject: x\r\n" + c.out) << c.in;
     }
     // Soft breaks, lower-case hex and blanks added in transport are read as well.
     EXPECT_EQ(DecodeQuotedPrintable("ab=\r\ncd=c3=b6  \r\nx=\n"), "abcd\xC3\xB6\r\nx");
@@ -85,15 +137,10 @@
 // Random texts that put blanks, "=", UTF-8 characters and line ends at every column: lines stay
 // within 76 characters, end in no blank, keep characters whole and decode to the text.
 TEST(MimeCodingTest, QuotedPrintableOfRandomTextsRoundTrips) {
-    const char* pieces[] = {
-        "a",  "Z",    " ",  "\t",   "=",    ".",   "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-        "\n", "\r\n", "\r", "\x01", "\x7F", "\xFF"};
     std::mt19937 rng(51);
     for (int round = 0; round < 400; ++round) {
-        std::string text, crlf;
-        const int n = static_cast<int>(rng() % 300);
-        for (int i = 0; i < n; ++i) // mostly letters, so that lines need soft breaks
-            text += rng() % 3 ? "x" : pieces[rng() % std::size(pieces)];
+        const std::string text = RandomText(rng, 300, false);
+        std::string crlf;
         // CR LF counts as one line end, but a lone CR or LF is one too: "\r\r\n" becomes two CR
         // LF.
         for (std::size_t i = 0; i < text.size(); ++i) { // every line end decodes as CR LF
@@ -134,12 +181,29 @@
     for (std::size_t len : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 1000u}) {
         std::string part = data.substr(0, len);
         std::string enc = EncodeBase64Lines(part);
-        for (const std::string& line : Lines(enc))
-            EXPECT_LE(line.size(), 76u);
+        const std::vector<std::string> lines = Lines(enc);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Only the last line may be shorter than 76 characters.
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(lines[i].size(), 76u) << len;
+            } else {
+                EXPECT_LE(lines[i].size(), 76u) << len;
+            }
+        }
+        if (len > 0) {
+            ASSERT_GE(enc.size(), 2u);
+            EXPECT_EQ(enc.substr(enc.size() - 2), "\r\n") << len;
+        }
         EXPECT_EQ(DecodeBase64(enc), part) << len;
+        std::string appended = "Subject: x\r\n";
+        AppendBase64Lines(appended, part);
+        EXPECT_EQ(appended, "Subject: x\r\n" + enc) << len;
     }
     EXPECT_EQ(EncodeBase64Lines("Man"), "TWFu\r\n");
     EXPECT_EQ(EncodeBase64Lines("Ma"), "TWE=\r\n");
+    EXPECT_EQ(EncodeBase64Lines("M"), "TQ==\r\n");
+    // Blanks and line ends are skipped wherever they stand.
+    EXPECT_EQ(DecodeBase64(" T W\r\nFu\n"), "Man");
 }
 
 TEST(MimeCodingTest, HeaderWordsRoundTripWithinLimits) {
@@ -154,18 +218,26 @@
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
         "\xE3\x81\xAE\xE4\xBB\xB6\xE5\x90\x8D\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE4\xBB\xB6\xE5"
         "\x90\x8D",
+        "a_b?c=d \xC3\xA9",
         "=?utf-8?q?looks_encoded?=",
     };
     for (const std::string& t : texts) {
-        std::string enc = EncodeHeaderWords(t, 9);
-        for (const std::string& line : Lines(enc)) {
-            EXPECT_LE(line.size(), 76u) << line;
-            EXPECT_EQ(line.find('\r'), std::string::npos);
-            // Holds only if each encoded word carries whole characters, so the three-byte
-            // characters above may not be divided between words.
-            EXPECT_TRUE(IsValidUtf8(DecodeHeaderWords(line))) << line;
-        }
-        EXPECT_EQ(DecodeHeaderWords(enc), t);
+        for (std::size_t used : {0u, 9u, 40u}) {
+            const std::string enc = EncodeHeaderWords(t, used);
+            CheckHeaderWordLines(enc, used);
+            EXPECT_EQ(DecodeHeaderWords(enc), t) << used;
+        }
+    }
+}
+
+TEST(MimeCodingTest, HeaderWordsOfRandomTextsRoundTrip) {
+    std::mt19937 rng(52);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = "x" + RandomText(rng, 120, true); // never empty
+        const std::size_t used = rng() % 41;
+        const std::string encoded = EncodeHeaderWords(text, used);
+        CheckHeaderWordLines(encoded, used);
+        ASSERT_EQ(DecodeHeaderWords(encoded), text) << encoded;
     }
 }
 
@@ -182,6 +254,7 @@
         {"=?UTF-8?B?R3LDvMOfZQ==?=", "Gr\xC3\xBC\xC3\x9F"
                                      "e"},
         {"=?utf-8?q?a?= =?utf-8?q?b?=", "ab"},
+        {"=?utf-8?b?Rw==?= =?utf-8?q?r=C3=BC?=", "Gr\xC3\xBC"},
         {"=?utf-8?q?a?=\r\n =?utf-8?q?_b?=", "a b"},
         {"x =?utf-8?q?a?= y", "x a y"},
         {"=?utf-8?x?bad?=", "=?utf-8?x?bad?="},
@@ -195,12 +268,47 @@
         EXPECT_EQ(DecodeHeaderWords(c.in), c.out) << c.in;
 }
 
+TEST(MimeCodingTest, PlainHeaderText) {
+    for (const std::string& text : {std::string("Hello World"), std::string("Re: a=b, c?")}) {
+        EXPECT_TRUE(IsPlainHeaderText(text)) << text;
+        // A plain text is written as it is, so a reader must find nothing to decode in it.
+        EXPECT_EQ(DecodeHeaderWords(text), text);
+    }
+    const std::string others[] = {
+        "Gr\xC3\xBC", "two\r\nlines", "bell\x07", "=?utf-8?q?a?=", "x =?utf-8?q?a?= y",
+    };
+    for (const std::string& text : others)
+        EXPECT_FALSE(IsPlainHeaderText(text)) << text;
+}
+
+TEST(MimeCodingTest, ParameterValuesRoundTrip) {
+    std::vector<std::string> texts = {
+        "report.pdf",
+        "Gr\xC3\xBC\xC3\x9F"
+        "e 100%.txt",
+        "a;b=\"c\"\\d",
+    };
+    std::mt19937 rng(53);
+    for (int i = 0; i < 100; ++i)
+        texts.push_back("x" + RandomText(rng, 60, true));
+    for (const std::string& text : texts) {
+        const std::string value = EncodeParameterValue(text);
+        // The value stands in the header without quotes, so nothing in it may end the parameter.
+        for (char c : value)
+            EXPECT_TRUE(c > ' ' && c < '\x7F' && c != '"' && c != ';' && c != '\\') << value;
+        EXPECT_EQ(DecodeParameterText(value), text) << value;
+    }
+}
+
 TEST(MimeCodingTest, CharsetConversion) {
     EXPECT_EQ(CharsetToUtf8("caf\xE9", "ISO-8859-1"), "caf\xC3\xA9");
     // Byte 0x80 is the euro sign in windows-1252 but a control character in ISO-8859-1, so the two
     // charsets must be kept apart.
     EXPECT_EQ(CharsetToUtf8("\x80", "windows-1252"), "\xE2\x82\xAC");
     EXPECT_EQ(CharsetToUtf8("abc", "no-such-charset"), "abc");
+    // Without a known charset even bytes above 0x7F stay as they are.
+    EXPECT_EQ(CharsetToUtf8("caf\xE9", "no-such-charset"), "caf\xE9");
+    EXPECT_EQ(CharsetToUtf8("caf\xC3\xA9", ""), "caf\xC3\xA9");
 }
 
 } // namespace
